The command line mishandles an option whose value was forgotten when another option follows. `tlx1ctl step --to 5 --csv --address=3` takes `--address=3` as the file name and drops the address, so a setpoint can reach the wrong module. Such a call should be refused as a usage error, and a following `--help` should still give help. Values that begin with `--` or read `-h` must then be attached with `=`, and the general help should say so. Also, an option mistake ahead of the command, as in `--prot 2 status`, should be reported itself, not as an unknown or missing command.

The first pass over the command line sorts each argument into a positional one or an option. When an option needs a value and has no `=`, the present code only checks that another argument exists and then runs `wert = argv[++i]`. It never looks at what that argument is. A forgotten value therefore swallows the next option, and because `i` has moved on, the loop never reads that option as one.

The harmful case is a call where everything left over is still valid. In `tlx1ctl step --to 5 --csv --address=3`, `--to` gets `5` and `--csv` gets the text `--address=3`. No address option is recorded, and `Aufruf::adresse` defaults to 1. The step command refuses a `--csv` without a file name, but `--address=3` is a non-empty text, so it probably passes. The setpoint would then go to module 1 instead of module 3, and the points to a file with an odd name.

With the new lines, the same call reaches `--csv`, sees that the next argument is itself an option, and keeps the problem `--csv braucht einen Wert, danach steht aber --address=3 (als Wert gemeint: --csv=--address=3)`. The index is not moved, so `--address=3` is still read as the option it is. The kept problem is then returned through `Aufruffehler` as a usage error, where the call used to go on to the command's own checks.

Leaving the index alone also matters for help. Today `tlx1ctl step --to --help` stores `--help` as the value of `--to`, so the help flag is never set and the user gets a complaint about the value. When the argument stays in the line, the next turn of the loop reads `--help` normally. Help is decided before any kept problem is reported, so the user gets the help text that was asked for.

What counts as an option has to be the same question in both places. The loop head already answers it: anything that starts with `--`, or exactly `-h`. I move that test into a small predicate, `IstOption`, and use it at the loop head and in the search for a value. If I wrote the condition twice, the two could drift apart, and an argument could again be an option in one place and a value in the other.

I considered refusing only names found by `OptionSuchen`, which would keep a file called `--foo` working after `--csv`. That would still swallow a misspelt option such as `--adress=3`, and it is just as dangerous as the correctly spelt one. The broader rule is also easier to state. Its cost is that a value beginning with `--`, or the value `-h`, can no longer follow after a blank. The `=` form takes such a value, because the text is split at the first `=` and the rest is kept whole. The error message spells out that form, and the general help gets a sentence about it.

Negative numbers and standard input must not suffer. `-5` and `-` do not start with `--` and are not `-h`, so `--to -5` still hands over `-5` and leaves the range check to the command. A bare `--` after an option that needs a value does count as an option, so `--csv -- x` becomes a missing value instead of a file named `--`. That matches the loop, where `--` already passes the option test.

The second fault concerns which problem gets reported. The first pass keeps only the first problem, but the code then checks for a missing and for an unknown command before it looks at `fehler`. For `tlx1ctl --prot 2 status`, the pass notes `unbekannte Option --prot`, and the `2` lands in front of `status` in `positionen`. The user reads `unbekannter Befehl "2"`, which says nothing about the misspelt option. A lone `--hepl` similarly ends in `kein Befehl angegeben`.

Reporting `fehler` ahead of the command checks in every case would be simpler, but it would also change calls that are answered well today. In `tlx1ctl stat --rate`, the misspelt command is the earlier mistake, and `unbekannter Befehl "stat"` is the right answer. I therefore record, together with the problem, whether `positionen` was still empty at that moment. Only a problem that stood before the first positional argument goes ahead of the command checks. With that, `--prot 2 status` gives `unbekannte Option --prot`, while `stat --rate` keeps its message.

At that earlier point `befehl` can be null, since `2` is no command. `Aufruffehler` is already called with `nullptr` in the two checks beside it, so it copes with that. If the command is known, as in `--prot status`, the same call passes it along, and the user still gets the usage line of that command.

Keeping the first problem is now done in one lambda, `fehlerMerken`, because the text and its position have to be stored together. The places that tested `fehler.empty()` themselves now call it. The texts for an unknown option, for a flag given a value, and for a value missing at the end of the line stay word for word as they are. Only the case where another option follows has new wording.

A test should pin that `step --to 5 --csv --address=3` ends with status 2, names both options and opens no port. It should also check that `step --to --help` prints the step help with status 0, that `--to -5` still reaches the range check, and that `--csv=--x` passes the first pass with `--x` as the value. For the order of messages, `--prot 2 status` and a lone `--hepl` should name the unknown option, and `stat --rate` should still name the unknown command.

@@ -173,6 +173,15 @@
     {"--tau-c", "S"}, {"--since", "ZEIT"},
 };
 
+// Whether an argument reads as an option: everything that starts with "--" (also "--" itself,
+// which ends the options) and "-h". "-5" and "-" do not: they are a negative value and standard
+// input. ArgumenteLesen asks here both when it sorts the arguments and when it looks for the value
+// of an option, so that a forgotten value never swallows the option after it.
+bool IstOption(std::string_view arg)
+{
+    return arg.starts_with("--") || arg == "-h";
+}
+
 // Finds an option by its exact name, the part before any '='; nullptr makes ArgumenteLesen report
 // "unbekannte Option".
 const Option *OptionSuchen(std::string_view name)
@@ -230,6 +239,8 @@
                  "  --address A       Moduladresse (Vorgabe 1; 9 = alle Module, nur zum Schreiben)\n"
                  "  --help            Hilfe; \"tlx1ctl BEFEHL --help\" erklärt einen Befehl\n"
                  "  --version         Version ausgeben\n"
+                 "\nEin Wert steht hinter seiner Option (--address 3) oder mit = daran (--address=3). Ein\n"
+                 "Wert, der mit \"--\" beginnt oder \"-h\" lautet, geht nur mit =.\n"
                  "\nFehler: NUMMER TEXT auf der Standardfehlerausgabe.\n"
                  "Exit-Status: 0 Erfolg, 1 Fehler, 2 falscher Aufruf (diff: 0 gleich, 1 verschieden,\n"
                  "2 Fehler).\n";
@@ -327,10 +338,19 @@
     };
     std::vector<Wertoption> optionen;
     std::string fehler;
+    // Whether the kept problem stood before the first positional argument, the command name. What
+    // follows such a problem may be a stray value and not the command the user meant.
+    bool fehlerVorBefehl = false;
+    const auto fehlerMerken = [&](const std::string &grund) {
+        if (!fehler.empty())
+            return;
+        fehler = grund;
+        fehlerVorBefehl = positionen.empty();
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        // "-5" and "-" are arguments (a negative value, standard input); options start with "--".
-        if (nurArgumente || !(arg.starts_with("--") || arg == "-h")) {
+        // "-5" and "-" are arguments (a negative value, standard input), see IstOption.
+        if (nurArgumente || !IstOption(arg)) {
             positionen.emplace_back(arg);
             continue;
         }
@@ -356,21 +376,28 @@
             }
             const Option *option = OptionSuchen(name);
             if (option == nullptr) {
-                if (fehler.empty())
-                    fehler = "unbekannte Option " + Druckbar(name);
+                fehlerMerken("unbekannte Option " + Druckbar(name));
                 continue;
             }
             // An option with no value in kOptionen (--header) refuses "=value". Any other option
-            // without '=' takes the next argument as its value unchecked, so "--to -5" sets -5.
+            // without '=' takes the next argument as its value, so "--to -5" sets -5, unless that
+            // argument is an option itself.
             if (option->wert.empty()) {
-                if (mitWert && fehler.empty())
-                    fehler = name + " hat keinen Wert";
+                if (mitWert)
+                    fehlerMerken(name + " hat keinen Wert");
             } else if (!mitWert) {
                 // A value option at the end of the line has nothing to take; the error is kept and
                 // the loop goes on.
                 if (i + 1 >= argc) {
-                    if (fehler.empty())
-                        fehler = name + " braucht einen Wert";
+                    fehlerMerken(name + " braucht einen Wert");
+                    continue;
+                }
+                // The value was forgotten and the next option follows. It is not consumed: the loop
+                // reads it as the option it is, so "--to --help" still gives the help.
+                if (IstOption(argv[i + 1])) {
+                    const std::string folgt = Druckbar(argv[i + 1]);
+                    fehlerMerken(name + " braucht einen Wert, danach steht aber " + folgt +
+                                 " (als Wert gemeint: " + name + "=" + folgt + ")");
                     continue;
                 }
                 wert = argv[++i];
@@ -389,12 +416,17 @@
             AllgemeineHilfe();
         return kOk;
     }
+    // A first-pass error ahead of the command goes first: "--prot 2 status" leaves the "2" where
+    // the command is expected, and calling that an unknown command would hide the cause. befehl
+    // may be null here; the general usage line is shown then.
+    if (fehlerVorBefehl)
+        return Aufruffehler(befehl, fehler);
     if (positionen.empty())
         return Aufruffehler(nullptr, "kein Befehl angegeben");
     if (befehl == nullptr)
         return Aufruffehler(nullptr, "unbekannter Befehl \"" + Druckbar(positionen.front()) + "\"");
-    // The first-pass error is reported only now that the command is known, so its usage line can
-    // be shown.
+    // A first-pass error after the command is reported only now that the command is known, so its
+    // usage line can be shown.
     if (!fehler.empty())
         return Aufruffehler(befehl, fehler);
 
